The tests for saving and opening melodies check failures unevenly. Saving into the melody folder is tried with four failing file steps, but only with a full disk. Saving to the floppy is tried only with failing writes, and opening only with a damaged file and a missing one. Please cover the same failing steps for both kinds of save, with a full disk and an I/O error. Also cover files that cannot be read and disks that accept only a few bytes per write. Failed commands should be shown to leave the window's melody, name, label and modified mark alone, and a later save should work.

The failure checks in this test class don't agree on what a failure has to prove. AFailedSaveKeepsTheOldFileAndSaysWhy loops over CreateNew, Write, Flush and Rename, but always with ENOSPC. FloppyErrors loops over two errors, ENOSPC and EIO, but sets fileSystem.failing to Write once and never changes it. Each test therefore varies one dimension and fixes the other, and the combinations between them are never run.

The floppy gap matters more. A floppy save that fails while flushing or renaming is as harmful as one that fails while writing, because the old tema.mel could be lost or a temporary file left behind. The current lines would not notice either. The folder test already states the right expectation for those steps, namely that the old bytes are still there and the folder holds only tema.mel. The floppy should be held to the same standard.

What the tests check about the window is uneven too. The folder test checks the modified mark, the label and the refresh count after its loop. The read-only test checks the mark and the label. The test for the missing folder checks the mark alone, and FloppyErrors checks only the mark and the busy pointer. None of them compares the melody itself or its name. In the opening test, a refused file is only shown not to be applied and not to be played.

I want one statement of what "left as it was" means, used by all of these tests. FakeFilesView is a plain struct of fields, so a copy taken before the command is already a complete record, and no separate snapshot type is needed. A fixture helper, expectWindowKept, compares the view with that copy: melody, Nf, lblNome, modified and plays. It compares field by field rather than through one equality operator, so that a failing test names the field that changed.

I leave two fields out of the helper on purpose. The busy list is supposed to grow during a failed floppy save, so comparing it would be wrong. The refresh count is something the view was asked to do rather than something the window holds, and I have no firm ground for claiming that a failed open never refreshes the browser. The folder test keeps its own check that refreshes stays 0, and I move that check inside the loop, so that the combination that breaks it is the one reported.

The four failing operations move out of the folder test into a constant array that both save tests loop over. The alternative is to repeat the list in FloppyErrors, but then the two lists could drift apart, which is how the present gap looks. FailingFileSystem can also fail Close, SetOwner and SetPermissions. I don't include those, because whether a save treats them as fatal is a decision of the saving code that still has to be checked, and these tests should not guess it.

With both loops nested over two errors, each save test covers eight combinations. For the folder, Flush with EIO expects the box "5\r\n" followed by the system's text, where the present lines only ever expect the 28 of ENOSPC. For the floppy, Rename with ENOSPC expects "Errore: 61\r\n\r\nDisco pieno", and with EIO it expects "Errore: 5\r\n\r\n" and the system's text. The present floppy lines produce those two boxes only for Write. A SCOPED_TRACE carries the step and the error number, because otherwise a failure inside a nested loop would be hard to place.

A failure test should also show that the failure is not sticky. After the loops I set failing back to None and run the same save again. In the folder this must show no box, replace "old" with the bytes of the tune, clear the mark, set the label to "Salvato: tema" and refresh once. On the floppy it must replace the old file and show "tema.mel\r\nsalvato su A:". No question is expected there, which agrees with the failing rounds: they reach the write although tema.mel already exists, and an unanswered question counts as No.

The busy pointer deserves a check in every floppy round. At present the last entry of view.busy is read once, after both rows, so a first failure that leaves the pointer busy would be masked by a second one that cleans up. Reading it right after each failed save closes that hole at no cost.

Short writes are a quieter kind of trouble. FailingFileSystem has largestWrite for this, and it only clamps the request, so the caller must loop for the remainder. A new test sets it to 3 and saves the same melody to the folder and to the floppy. The tune's file is longer than three bytes, so a save that ignored the written count would leave a truncated file, and comparing with bytesOf("60;") would catch it.

For opening, the current test covers a damaged file, reported at "riga 5", and a missing one, reported with number 2. It does not cover a file that exists but cannot be read. The loader's contract names two more cases, something that is no regular file and a file above the size limit, and both are to be reported as damage at line 1. I make ReadAll answer EIO, NotARegularFile and FileTooLarge in turn. That avoids creating a file of more than 64 MB, at the price of relying on the real file system to return those codes, which belongs to its own tests.

The new opening test starts from a melody that was opened successfully and then marked as modified. This is the state in which a failed open would hurt most, because unsaved work is at stake. After each refusal the window must still hold that melody under the name buona, still modified and played no more than before. Then I change the tune to "67;" and save. It must go to buona.mel without a question, while altra.mel keeps its bytes. This pins down that a failed open does not change which file the melody counts as its own, which the command class promises by describing that file as the one the melody came from or was last saved to.

Two small changes follow. The tests for the missing folder and the read-only file now name the melody first through nameMelody, so that in the missing-folder test too the comparison has a real name and label to protect instead of two empty strings. The existing opening test likewise starts with the name "prima" before it tries the two bad files. Nothing it checked before is dropped, and the later successful open still replaces that name with buona.

The comment at the top of the file describes how the tests are built, so it gains a sentence about comparing the view with an earlier copy. All of this stays within the fixture and its existing fakes, and it needs no new include, since the error constants come with the file system interface and cerrno. The program itself does not change. The one expectation I rest on documentation rather than on an existing check is the line 1 report for the two refused kinds of file, and the loader's header states it plainly.

@@ -5,7 +5,8 @@
  * temporary folders for melodies and for the floppy. Each test sets the view's fields, queues
  * answers and runs a command, then checks the files on disk, the boxes shown and the view's
  * fields. The commands remember the file the current melody was saved to or opened from, so a save
- * asks first only before replacing some other melody's file.
+ * asks first only before replacing some other melody's file. The failure tests copy the view before
+ * a command and compare it afterwards, since a failed command must leave the window as it was.
  */
 #include "composer/files/MelodyFileCommands.h"
 
@@ -82,6 +83,11 @@
     return *MelodyBytes(tune(notes));
 }
 
+// The steps of writing a melody file and putting it in place that the tests make fail, for the
+// melody folder and the floppy alike.
+constexpr FailingFileSystem::Operation writingSteps[] = {FailingFileSystem::CreateNew,
+    FailingFileSystem::Write, FailingFileSystem::Flush, FailingFileSystem::Rename};
+
 class MelodyFileCommandsTest : public testing::Test {
 protected:
     MelodyFileCommandsTest()
@@ -115,6 +121,29 @@
                 texts.append(box.text);
         }
         return texts;
+    }
+
+    // Gives the window's melody a name and a label, as one that is already named has them.
+    void nameMelody(const QString& name)
+    {
+        view.Nf = name;
+        view.lblNome = name;
+    }
+    // Makes `operation` answer `error` from here on, without touching the disk.
+    void failAt(FailingFileSystem::Operation operation, int error)
+    {
+        fileSystem.failing = operation;
+        fileSystem.error = error;
+    }
+    // Checks that the window still holds what it held in `before`, a copy of the view taken before
+    // the command. Field by field, so that a failing test says which one changed.
+    void expectWindowKept(const FakeFilesView& before) const
+    {
+        EXPECT_EQ(view.melody, before.melody);
+        EXPECT_EQ(view.Nf, before.Nf);
+        EXPECT_EQ(view.lblNome, before.lblNome);
+        EXPECT_EQ(view.modified, before.modified);
+        EXPECT_EQ(view.plays, before.plays);
     }
 
     TestContext t;
@@ -248,25 +277,40 @@
 TEST_F(MelodyFileCommandsTest, AFailedSaveKeepsTheOldFileAndSaysWhy)
 {
     WriteTestFile(folder() + "tema.mel", "old");
-    view.Nf = "tema";
-    view.lblNome = "tema";
-    // A failure at each step of writing and replacing the file.
-    const FailingFileSystem::Operation failing[] = {FailingFileSystem::CreateNew, FailingFileSystem::Write,
-        FailingFileSystem::Flush, FailingFileSystem::Rename};
-    for (const FailingFileSystem::Operation operation : failing) {
-        t.dialogs.clear();
-        fileSystem.failing = operation;
-        fileSystem.error = ENOSPC;
-        commands.SalvaMelodia("tema");
-        // The plain FileErrorText form: the error's number, a CRLF and the system's text.
-        EXPECT_EQ(shown(), QStringList{"28\r\n" + FileErrorOf(ENOSPC).text}) << operation;
-        EXPECT_EQ(ReadTestFile(folder() + "tema.mel"), "old");
-        EXPECT_EQ(FolderContents(folder()), QStringList{"tema.mel"});
-    }
-    // Every save failed, so the modified mark, the label and the browser are left as they were.
-    EXPECT_TRUE(view.modified);
-    EXPECT_EQ(view.lblNome, "tema");
-    EXPECT_EQ(view.refreshes, 0);
+    nameMelody("tema");
+    const FakeFilesView before = view;
+    // The plain FileErrorText form: the error's number, a CRLF and the system's text.
+    const struct {
+        int error;
+        QString shown;
+    } cases[] = {
+        {ENOSPC, "28\r\n" + FileErrorOf(ENOSPC).text},
+        {EIO, "5\r\n" + FileErrorOf(EIO).text},
+    };
+    for (const FailingFileSystem::Operation step : writingSteps) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", error " << c.error);
+            t.dialogs.clear();
+            failAt(step, c.error);
+            commands.SalvaMelodia("tema");
+            EXPECT_EQ(shown(), QStringList{c.shown});
+            EXPECT_EQ(ReadTestFile(folder() + "tema.mel"), "old");
+            EXPECT_EQ(FolderContents(folder()), QStringList{"tema.mel"});
+            expectWindowKept(before);
+            EXPECT_EQ(view.refreshes, 0);
+        }
+    }
+
+    // Once the disk works again, the same save goes through.
+    t.dialogs.clear();
+    fileSystem.failing = FailingFileSystem::None;
+    commands.SalvaMelodia("tema");
+    EXPECT_TRUE(t.dialogs.shown().empty());
+    EXPECT_EQ(ReadTestFile(folder() + "tema.mel"), bytesOf("60;"));
+    EXPECT_EQ(FolderContents(folder()), QStringList{"tema.mel"});
+    EXPECT_FALSE(view.modified);
+    EXPECT_EQ(view.lblNome, "Salvato: tema");
+    EXPECT_EQ(view.refreshes, 1);
 }
 
 TEST_F(MelodyFileCommandsTest, SavingOverAReadOnlyMelodyIsRefusedAndReported)
@@ -274,23 +318,39 @@
     WriteTestFile(folder() + "tema.mel", "old");
     // The file is made read-only, and the save is expected to fail with EACCES and leave it whole.
     ASSERT_TRUE(QFile::setPermissions(folder() + "tema.mel", QFileDevice::ReadOwner | QFileDevice::ReadGroup));
-    view.Nf = "tema";
-    view.lblNome = "tema";
+    nameMelody("tema");
+    const FakeFilesView before = view;
     commands.SalvaMelodia("tema");
     EXPECT_EQ(shown(), QStringList{"13\r\n" + FileErrorOf(EACCES).text});
     EXPECT_EQ(ReadTestFile(folder() + "tema.mel"), "old");
     EXPECT_EQ(FolderContents(folder()), QStringList{"tema.mel"});
-    EXPECT_TRUE(view.modified);
-    EXPECT_EQ(view.lblNome, "tema");
+    expectWindowKept(before);
 }
 
 TEST_F(MelodyFileCommandsTest, SavingIntoAFolderThatIsGoneIsReported)
 {
     // A melody folder that no longer exists gives ENOENT and leaves the melody marked modified.
     t.state.folders.MelodyFolder = folder() + "gone/";
+    nameMelody("tema");
+    const FakeFilesView before = view;
     commands.SalvaMelodia("tema");
     EXPECT_EQ(shown(), QStringList{"2\r\n" + FileErrorOf(ENOENT).text});
     EXPECT_TRUE(view.modified);
+    expectWindowKept(before);
+}
+
+TEST_F(MelodyFileCommandsTest, ADiskThatTakesAFewBytesAtATimeGetsTheWholeMelody)
+{
+    // No write takes more than three bytes, so a save has to go on until all are written.
+    fileSystem.largestWrite = 3;
+    t.writeSettings({{"FloppyFolder", floppyFolder()}});
+    nameMelody("tema");
+    commands.SalvaMelodia("tema");
+    EXPECT_EQ(ReadTestFile(folder() + "tema.mel"), bytesOf("60;"));
+    commands.saveToFloppy();
+    EXPECT_EQ(ReadTestFile(floppyFolder() + "tema.mel"), bytesOf("60;"));
+    // The only box is the one that tells of the floppy save.
+    EXPECT_EQ(shown(), QStringList{"tema.mel\r\nsalvato su A:"});
 }
 
 TEST_F(MelodyFileCommandsTest, SaveToFloppyWritesTheSameBytesOnA)
@@ -331,11 +391,12 @@
 
 TEST_F(MelodyFileCommandsTest, FloppyErrors)
 {
-    view.Nf = "tema";
+    nameMelody("tema");
+    const FakeFilesView before = view;
     commands.saveToFloppy();
     // With no setting and no volumes there is no floppy, which shows the not-ready message.
     EXPECT_EQ(shown(), QStringList{"Errore: 71\r\n\r\nUnità non pronta"});
-    EXPECT_TRUE(view.modified);
+    expectWindowKept(before);
 
     drives.volumes = {{floppyFolder(), true}};
     WriteTestFile(floppyFolder() + "tema.mel", "old");
@@ -346,33 +407,49 @@
         {ENOSPC, "Errore: 61\r\n\r\nDisco pieno"},
         {EIO, "Errore: 5\r\n\r\n" + FileErrorOf(EIO).text},
     };
-    // Writes fail from here on, with each row's error.
-    fileSystem.failing = FailingFileSystem::Write;
-    for (const auto& c : cases) {
-        t.dialogs.clear();
-        fileSystem.error = c.error;
-        commands.saveToFloppy();
-        EXPECT_EQ(shown(), QStringList{c.shown});
-        EXPECT_EQ(ReadTestFile(floppyFolder() + "tema.mel"), "old");
-        // A failed write to the floppy keeps its old file and leaves nothing else there.
-        EXPECT_EQ(FolderContents(floppyFolder()), QStringList{"tema.mel"});
-    }
-    EXPECT_TRUE(view.modified);
-    // Busy is switched off again even after a failure.
-    EXPECT_EQ(view.busy.last(), false);
+    // Each step fails with each row's error.
+    for (const FailingFileSystem::Operation step : writingSteps) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", error " << c.error);
+            t.dialogs.clear();
+            failAt(step, c.error);
+            commands.saveToFloppy();
+            EXPECT_EQ(shown(), QStringList{c.shown});
+            EXPECT_EQ(ReadTestFile(floppyFolder() + "tema.mel"), "old");
+            // A failed save to the floppy keeps its old file and leaves nothing else there.
+            EXPECT_EQ(FolderContents(floppyFolder()), QStringList{"tema.mel"});
+            expectWindowKept(before);
+            // Busy is switched off again even after a failure.
+            EXPECT_EQ(view.busy.last(), false);
+        }
+    }
+
+    // Once the floppy works again, the same save replaces the old file there.
+    t.dialogs.clear();
+    fileSystem.failing = FailingFileSystem::None;
+    commands.saveToFloppy();
+    EXPECT_EQ(shown(), QStringList{"tema.mel\r\nsalvato su A:"});
+    EXPECT_EQ(ReadTestFile(floppyFolder() + "tema.mel"), bytesOf("60;"));
+    EXPECT_EQ(FolderContents(floppyFolder()), QStringList{"tema.mel"});
+    EXPECT_FALSE(view.modified);
 }
 
 TEST_F(MelodyFileCommandsTest, OpeningAMelodyAppliesOnlyAWholeFileThenPlays)
 {
     WriteTestFile(folder() + "buona.mel", bytesOf("64;"));
     WriteTestFile(folder() + "rotta.mel", "60;\r\n1;\r\nn;\r\n 60 \r\n");
+    nameMelody("prima");
+    const FakeFilesView before = view;
     commands.openEntry({BrowserEntry::Melody, "rotta", "rotta.mel"});
     EXPECT_EQ(shown(), QStringList{"File danneggiato\r\nriga 5"});
     EXPECT_FALSE(view.applied);
+    expectWindowKept(before);
     commands.openEntry({BrowserEntry::Melody, "gone", "gone.mel"});
     EXPECT_EQ(shown().last(), "2\r\n" + FileErrorOf(ENOENT).text);
     // Neither the damaged nor the missing file was applied or played.
+    EXPECT_FALSE(view.applied);
     EXPECT_EQ(view.plays, 0);
+    expectWindowKept(before);
 
     commands.openEntry({BrowserEntry::Melody, "buona", "buona.mel"});
     ASSERT_TRUE(view.applied);
@@ -390,6 +467,42 @@
     t.dialogs.answerYesNo(false);
     commands.save();
     EXPECT_EQ(questions().size(), 1);
+}
+
+TEST_F(MelodyFileCommandsTest, AFileThatCannotBeReadLeavesTheOpenMelodyInPlace)
+{
+    WriteTestFile(folder() + "buona.mel", bytesOf("64;"));
+    WriteTestFile(folder() + "altra.mel", bytesOf("65;"));
+    commands.openEntry({BrowserEntry::Melody, "buona", "buona.mel"});
+    ASSERT_TRUE(view.applied);
+    // Changes not saved yet are what a failed opening must not lose.
+    view.modified = true;
+    const FakeFilesView before = view;
+    const struct {
+        int error;
+        QString shown;
+    } cases[] = {
+        {EIO, "5\r\n" + FileErrorOf(EIO).text},
+        // Refused unread, which counts as damage at line 1.
+        {NotARegularFile, "File danneggiato\r\nriga 1"},
+        {FileTooLarge, "File danneggiato\r\nriga 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "error " << c.error);
+        t.dialogs.clear();
+        failAt(FailingFileSystem::ReadAll, c.error);
+        commands.openEntry({BrowserEntry::Melody, "altra", "altra.mel"});
+        EXPECT_EQ(shown(), QStringList{c.shown});
+        expectWindowKept(before);
+    }
+
+    // The melody's own file is still the one it was opened from, so saving there asks nothing.
+    fileSystem.failing = FailingFileSystem::None;
+    view.melody = tune("67;");
+    commands.save();
+    EXPECT_TRUE(questions().isEmpty());
+    EXPECT_EQ(ReadTestFile(folder() + "buona.mel"), bytesOf("67;"));
+    EXPECT_EQ(ReadTestFile(folder() + "altra.mel"), bytesOf("65;"));
 }
 
 TEST_F(MelodyFileCommandsTest, FolderEntriesMoveTheBrowser)
